The layout code repeats itself in ways that make it harder to change safely. The mapping from a frame's own units to screen pixels is spelled out per axis both in `to_screen` and in `child_frame`. `root_canvas_on` carries its own search for a canvas on the ancestors. `frame_of` gathers the parent chain into a vector, then walks it backwards with a flag to spot the outermost canvas. Please simplify this so that the mapping and the outermost-canvas rule are each stated once for these functions. Resulting frames and rectangles must stay exactly as they are, and so must the declared functions.

The layout code rests on one formula: a point in a frame's own units lands on the screen at the frame's origin plus the point times the frame's scale. `to_screen` writes it four times, once for each edge of the rectangle. `child_frame` writes it twice more, when it places the child's pivot through the parent's `origin` and `scale`. Nothing in the code says that these are the same mapping, so a reader has to compare the expressions to find out.

`child_frame` has a second, smaller repetition. The width and height of the anchor box, `box_max` minus `box_min`, are computed once for `size` and again inside `pivot_at`. Most statements there also exist as an x half and a y half. A slip such as `p.height` in an x expression would compile and be easy to overlook.

The canvas rule is scattered too. `root_canvas_on` loops over the ancestors and rejects the canvas if one of them has a `Canvas`. `frame_of` expresses the same idea differently: it collects the chain from child to root, iterates it in reverse, and uses `under_canvas` so that only the first canvas met from the top replaces the frame. These are two formulations of "outermost canvas", and they have to agree.

For the arithmetic I want two small file-local helpers. `scaled` multiplies two `Vec2` values component by component, which `Vec2` does not offer, since its `operator*` takes a single float. `point_on_screen` applies a frame's origin and scale to a point. Adding an operator to `Vec2` would be an alternative, but that is a shared type, and this cleanup has no reason to touch it. An unnamed namespace keeps both helpers private.

With those, `to_screen` maps `f.rect.min()` and `f.rect.max()` and takes the minimum and the absolute difference per axis, as it does today. Take x only, with origin 100, a rect from -50 to 50 and scale -2. The present lines compute `x0` as 200 and `x1` as 0, and return x 0 with width 200. The new lines give `a.x` as 200 and `b.x` as 0, hence again x 0 and width 200. A negative scale still swaps the edges, so the min and abs have to stay.

In `child_frame` the anchor box size gets a name, `span`, which feeds both `size` and `pivot_at`. Take a parent rect of 800x600 at 0,0 with origin 0,0 and scale 2, and a child with anchors and pivot at 0.5, size delta 200x50, anchored position 10,0 and local scale 1. Today `box_min` and `box_max` are both 400,300, the pivot lands at 410,300, and the frame has rect -100,-25,200,50, origin 820,600 and scale 2. With the new lines `span` is 0,0, so `size` is 200x50, and the remaining values come out the same.

I care about the order of the floating-point operations, because `Rect` compares its fields exactly. Each new expression groups its operands as the present one does: the anchor corner first, then the scaled span, then the anchored position. That is why I keep `box_max - box_min` instead of deriving the span from the anchor difference times the parent size. That shorter form is equal on paper but could round differently.

For the canvas search, `Canvas` already declares `is_root`, which answers the question that `root_canvas_on` asks with its own loop. I can therefore reduce `root_canvas_on` to fetching the canvas and returning it only if `is_root` says yes. I still have to check that `is_root` tests only for a `Canvas` on the ancestors and ignores whether it is enabled, because the present loop does not look at that either.

`frame_of` then becomes a direct statement of the rule. If the object carries the root canvas, the answer is that canvas' frame. Otherwise the starting point is the parent's frame, or the bare screen when there is no parent, and a `RectTransform` on the object passes it through `child_frame`. Recursion fits because each frame needs its parent's, and it removes the vector, the reverse iteration and the flag together. I considered keeping the loop and only calling `root_canvas_on` inside it, but the collected chain would remain, and that is the awkward part. The price is one call per level of the hierarchy, which should be harmless at the depth of a UI tree.

The edge cases carry over. Take a root canvas, below it an object without a `RectTransform`, and below that an object with both a nested `Canvas` and a `RectTransform`. Today the walk sets the canvas frame, leaves it alone at the middle object, and calls `child_frame` for the nested one because `under_canvas` is already true. In the new form the nested canvas is not a root, so the call climbs through the middle object to the root canvas and applies `child_frame` once on the way back. Rect transforms above the root canvas have no effect in either form, since the canvas frame overwrites them today and the climb stops before them afterwards. An object with neither canvas nor rect in its ancestry still gets the whole screen.

Other code asks for `frame_of(object()).rect` when it lays out text, and feeds `frame_of` into `to_screen` for controls. The UI system also calls `canvas_frame` and `child_frame` itself. All signatures therefore stay as they are. The opening comment does need new wording, because it says that `frame_of` starts from the bare screen and switches at the outermost canvas. The `<vector>` include goes, as `frame_of` is its probable reason for being there.

Tests should pin down exact results rather than structure: the 820,600 example, a negative scale through `to_screen`, stretched anchors with a size delta, and an off-centre pivot. For the hierarchy I would cover a nested canvas, a gap without a `RectTransform`, a rect transform above the root canvas, and an object under no canvas. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns nested UI rectangles into screen pixels and works out the settings that objects inherit
- * from their ancestors. frame_of is the centre: it starts from the bare screen, switches to the
- * canvas frame at the outermost canvas, and passes each RectTransform below through child_frame.
+ * from their ancestors. frame_of is the centre: it climbs to the outermost canvas, or to the bare
+ * screen where there is none, and passes each RectTransform on the way back through child_frame.
  * The RectTransform queries and Widget::screen_rect read that result, with to_screen making the
  * final pixel rectangle. No frame is stored here, so each query walks the parent chain again and
  * sees the current anchors and screen size. group_state walks the same chain upwards to combine
@@ -10,20 +10,31 @@
 #include "engine/ui/layout.h"
 
 #include <cmath>
-#include <vector>
 
 namespace tg {
+
+namespace {
+
+// Multiplies x by x and y by y.
+Vec2 scaled(Vec2 v, Vec2 by) {
+    return {v.x * by.x, v.y * by.y};
+}
+
+// Where a point given in the frame's own units lies on the screen, in pixels.
+Vec2 point_on_screen(const ui_layout::Frame& f, Vec2 p) {
+    return f.origin + scaled(p, f.scale);
+}
+
+}  // namespace
 
 namespace ui_layout {
 
 // A negative scale swaps the edges, hence min and abs. With origin 100, x from -50 to 50 and scale
 // -2, the edges land at 200 and 0, giving x 0 and width 200.
 Rect to_screen(const Frame& f) {
-    float x0 = f.origin.x + f.rect.x * f.scale.x;
-    float x1 = f.origin.x + f.rect.x_max() * f.scale.x;
-    float y0 = f.origin.y + f.rect.y * f.scale.y;
-    float y1 = f.origin.y + f.rect.y_max() * f.scale.y;
-    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    Vec2 a = point_on_screen(f, f.rect.min());
+    Vec2 b = point_on_screen(f, f.rect.max());
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 Frame screen_frame(Vec2 screen_size) {
@@ -40,61 +51,39 @@
 // scale of 2 with origin 0,0 then puts the origin at 820,600.
 Frame child_frame(const Frame& parent, const RectTransform& rt) {
     const Rect& p = parent.rect;
-    Vec2 amin = rt.anchor_min();
-    Vec2 amax = rt.anchor_max();
-    Vec2 box_min{p.x + amin.x * p.width, p.y + amin.y * p.height};
-    Vec2 box_max{p.x + amax.x * p.width, p.y + amax.y * p.height};
+    Vec2 box_min = p.min() + scaled(rt.anchor_min(), p.size());
+    Vec2 box_max = p.min() + scaled(rt.anchor_max(), p.size());
+    Vec2 span = box_max - box_min;
     // size_delta is added to the anchor box, so it is the full size only when the anchors
     // coincide. Stretched across a parent 800 wide, a delta of -20 gives 780.
-    Vec2 size = Vec2{box_max.x - box_min.x, box_max.y - box_min.y} + rt.size_delta();
+    Vec2 size = span + rt.size_delta();
     Vec2 pivot = rt.pivot();
-    Vec2 pivot_at{box_min.x + (box_max.x - box_min.x) * pivot.x + rt.anchored_position().x,
-                  box_min.y + (box_max.y - box_min.y) * pivot.y + rt.anchored_position().y};
-    Vec2 scale = rt.local_scale();
+    Vec2 pivot_at = box_min + scaled(span, pivot) + rt.anchored_position();
     Frame f;
     f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     // The pivot point is in the parent's units, so only the parent's scale applies to it. The
     // object's own scale acts on its inside, and so it grows around its pivot.
-    f.origin = {parent.origin.x + pivot_at.x * parent.scale.x,
-                parent.origin.y + pivot_at.y * parent.scale.y};
-    f.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y};
+    f.origin = point_on_screen(parent, pivot_at);
+    f.scale = scaled(parent.scale, rt.local_scale());
     return f;
 }
 
 const Canvas* root_canvas_on(const Object& object) {
     const Canvas* canvas = object.get_component<Canvas>();
-    if (!canvas) return nullptr;
-    for (const Object* p = object.parent(); p; p = p->parent()) {
-        if (p->get_component<Canvas>()) return nullptr;
-    }
-    return canvas;
+    return canvas && canvas->is_root() ? canvas : nullptr;
 }
 
 Frame frame_of(const Object& object) {
-    std::vector<const Object*> chain;
-    for (const Object* o = &object; o; o = o->parent()) chain.push_back(o);
-    Frame frame = screen_frame(UiSystem::of(object.world()).screen_size());
-    bool under_canvas = false;
-    // The chain was gathered from child to root, and each frame needs its parent's, so it is
-    // walked backwards.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Object& o = **it;
-        // Only the outermost canvas replaces the frame, and its own RectTransform is skipped. A
-        // canvas nested below it is laid out by its RectTransform like any other child.
-        if (!under_canvas) {
-            if (const Canvas* c = o.get_component<Canvas>()) {
-                frame = canvas_frame(*c);
-                under_canvas = true;
-                continue;
-            }
-        }
-        // An object without a RectTransform passes the frame on unchanged, so its children are
-        // laid out against the nearest ancestor that has one.
-        if (const RectTransform* rt = o.get_component<RectTransform>()) {
-            frame = child_frame(frame, *rt);
-        }
-    }
-    return frame;
+    // Only the outermost canvas replaces the frame, and its own RectTransform is skipped. A
+    // canvas nested below it is laid out by its RectTransform like any other child.
+    if (const Canvas* canvas = root_canvas_on(object)) return canvas_frame(*canvas);
+    const Object* parent = object.parent();
+    Frame frame = parent ? frame_of(*parent)
+                         : screen_frame(UiSystem::of(object.world()).screen_size());
+    // An object without a RectTransform passes the frame on unchanged, so its children are
+    // laid out against the nearest ancestor that has one.
+    const RectTransform* rt = object.get_component<RectTransform>();
+    return rt ? child_frame(frame, *rt) : frame;
 }
 
 }  // namespace ui_layout
